In the viewer tests, the expected result of a file-name row is coded indirectly: seed 0 means the missing-picture message, and a separate flag overrides it. In the display-kind test, the width 720 stands for a black screen. The checks of the picture file also differ between tests. A black result can match a black expectation in the name and key tests, the key test does not check the screen size, and one missing picture file stops the remaining display kinds or key scripts. Please make each case state its expected result, check picture files equally thoroughly everywhere, and let the remaining cases run.

The tests that judge the picture file of a run do so in four places, and each place has its own selection of checks. The name test checks size and content, the display-kind test adds a check against a black screen, the key test compares content alone, and the run-length test checks size and blackness. I want one set of checks for all four, and a case table that says plainly which result it expects.

The name table has the awkward encoding. `shownSeed` is a picture seed, but the value 0 means the missing-picture message, and `blackScreen` overrides both. The comment above `NameCase` has to explain the order in which the two fields are read. A row that forgets its seed and has 0 there is not rejected; it silently becomes a row that expects the message.

The display-kind test has a similar hidden rule. Its table names the Hercules case in the description, but the decision is made further down by `c.width == 720`. Only the description in the row says that the screen must be black, so somebody adding another kind has to find that condition first.

The more serious weakness is in the comparison. The expected image comes from `DecodeOwn`, the viewer's own decoder. If that decoder draws nothing, the program and the expectation are probably both black, and `Compare` reports a count of 0. The display-kind test already guards against this with `IsBlack`, and its comment gives the reason, but the name test and the key test have no such guard.

I therefore introduce an `Outcome` with three values: `kPicture`, `kMessage` and `kBlack`. Two values would not do, because the message and the plain black screen both leave a black picture file but differ in exit status and in the text on the screen. The row for `bild.1` with `BILD.1.PCX` alone ends with status 0 and no message, while the row for `fehlt` ends with status 1 and the message.

With that, `shownSeed` returns to being a seed and nothing else. It keeps a default of 0 so that the rows without a shown picture can leave it out. The row for `fehlt` changes from a bare 0 to `Outcome::kMessage`, and the row for `bild.1` changes from `0, true` to `Outcome::kBlack`. The rows for shown pictures keep their seeds, so `titel` still expects the picture of seed 1.

The shared checks go into `CheckPictureFile`. It requires the picture file to exist and compares its width and height with the expected screen. For `kPicture` it then compares the content with `DecodeOwn` and requires at least one pixel that is not black. For the other two outcomes it requires a wholly black image.

Take the row for `titel` with seed 1, and suppose that the decoder draws nothing. Under the present lines the black result equals the black expectation, `d.count` is 0 and the row passes. Under the new lines the comparison still gives 0, but the following `EXPECT_FALSE(IsBlack(*run.picture))` fails. With the working program this check should hold, because the test pictures mix several colours under a random palette.

The second benefit concerns the loops. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test. If the 4-colour kind, third in its table, left no picture file, the remaining four kinds would not run at all. Inside `CheckPictureFile` the same assertion ends that function alone, so the loop goes on to the next case, and the test still fails.

Moving the checks out of the loops raises the question of how a failure names its case. Today most messages append `c.what` by hand. I use `SCOPED_TRACE(c.what)` at the top of both loop bodies, so failures raised inside the shared function also carry the description. The status checks can then print `run.errorOutput`, which says more about a wrong exit status.

I considered turning the two loops into parameterised tests like the name test. That would also isolate the cases, but it would change the names under which those tests are selected and require a case type and a suite for each. The trace and the shared function give what is needed here and leave the test names alone.

One existing check needs care. For the Hercules kind, the present code compares the run with `DecodeOwn(file)` and also requires blackness, which together say that the decoder itself shows nothing. Since `CheckPictureFile` does not decode for `kBlack`, I keep that statement in the loop as `IsBlack(DecodeOwn(file))` for the black kind. I do not put it into the shared function, because the black name row has no opened file to decode, and what the decoder alone makes of a header with encoding 0 would still have to be checked.

In the name test, the three branches collapse into one condition: status 1 and the message belong to `kMessage`, and status 0 without the message belongs to everything else. The attribute 15 at row 14, column 2 is still checked for the message. `Picture` is called for the expected image only when the outcome is `kPicture`, so no picture is built from the placeholder seed 0.

The key test gains the most. It now requires 640 x 480 as well as equal content, whereas today a larger image with the right picture in its top-left corner would probably pass, since the comparison is limited to that area. This also applies to the case where the keys run out and the status is 3. The tests should pin down exactly these points: the stated outcome, the full screen size, content that is not black where a picture is shown, and a run through the whole table even after one failure.

@@ -38,14 +38,41 @@
 // With 0 x 0 left out no pixel is exempt, so the whole image must be black.
 bool IsBlack(const viewer::RgbImage& img) { return BlackOutside(img, 0, 0); }
 
-// The expected result is chosen in this order: blackScreen, then shownSeed 0 for the message, then
-// the picture of shownSeed. With blackScreen set, shownSeed is not looked at.
+// What a run has to show. The two black outcomes are kept apart because the message comes with an
+// exit status of its own.
+enum class Outcome {
+  kPicture,  // the picture is shown
+  kMessage,  // no file was found: the missing-picture message, and a black picture file
+  kBlack,    // a file was found, but nothing of it is shown
+};
+
+// Checks the picture file of a run: a whole screen of width x height, equal to what pcx shows for
+// kPicture and black otherwise; pcx is decoded for kPicture alone. A missing picture file ends only
+// this function, so a test with several cases goes on to the next one.
+void CheckPictureFile(const ViewerRun& run, Outcome outcome, const std::string& pcx, int width, int height) {
+  ASSERT_TRUE(run.picture.has_value()) << run.errorOutput;
+  EXPECT_EQ(run.picture->width, width);
+  EXPECT_EQ(run.picture->height, height);
+  if (outcome != Outcome::kPicture) {
+    EXPECT_TRUE(IsBlack(*run.picture));
+    return;
+  }
+  // The expected image comes from the viewer's own decoder, so this checks which file was opened
+  // and what was put out, not the decoding itself.
+  Difference d = Compare(*run.picture, DecodeOwn(pcx), width, height);
+  EXPECT_EQ(d.count, 0) << d.first;
+  // Two black images would agree in the comparison above, so a shown picture must also have a
+  // pixel that is not black.
+  EXPECT_FALSE(IsBlack(*run.picture));
+}
+
+// One command tail, the files that are there, and what the viewer has to make of them.
 struct NameCase {
   const char* what;
   std::vector<std::string> args;
   std::vector<std::pair<std::string, unsigned>> files;  // path from the program directory, picture seed
-  unsigned shownSeed;  // 0: the missing-picture message
-  bool blackScreen = false;  // found, but the file opened shows nothing
+  Outcome outcome;
+  unsigned shownSeed = 0;  // the picture expected for kPicture; the other outcomes leave it out
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,19 +82,20 @@
 // Where a row has two files their seeds differ: in the last row BILD.1.PCX has 9 and BILD.1 has
 // 10, so the expected 10 tells which was opened.
 const NameCase kNameCases[] = {
-    {"the trainer's title picture", {"titel"}, {{"TITEL.PCX", 1}}, 1},
-    {"names are matched without regard to case", {"titel"}, {{"titel.pcx", 2}}, 2},
-    {"leading blanks are removed", {"  Bild"}, {{"BILD.PCX", 3}}, 3},
-    {"the command tail joins the arguments", {"a", "b"}, {{"A B.PCX", 4}}, 4},
-    {"no name looks for .PCX", {}, {}, 0},
-    {"no name shows a file named .PCX", {}, {{".PCX", 5}}, 5},
-    {"a name with its extension gets a second one", {"BILD.PCX"}, {{"BILD.PCX", 6}}, 0},
-    {"a missing picture", {"fehlt"}, {{"TITEL.PCX", 7}}, 0},
-    {"a name typed with an umlaut (UTF-8 command line)", {"bildü"}, {{"BILDÜ.PCX", 11}}, 11},
-    {"a name never leaves the program directory", {"../aussen"}, {{"../AUSSEN.PCX", 8}}, 0},
+    {"the trainer's title picture", {"titel"}, {{"TITEL.PCX", 1}}, Outcome::kPicture, 1},
+    {"names are matched without regard to case", {"titel"}, {{"titel.pcx", 2}}, Outcome::kPicture, 2},
+    {"leading blanks are removed", {"  Bild"}, {{"BILD.PCX", 3}}, Outcome::kPicture, 3},
+    {"the command tail joins the arguments", {"a", "b"}, {{"A B.PCX", 4}}, Outcome::kPicture, 4},
+    {"no name looks for .PCX", {}, {}, Outcome::kMessage},
+    {"no name shows a file named .PCX", {}, {{".PCX", 5}}, Outcome::kPicture, 5},
+    {"a name with its extension gets a second one", {"BILD.PCX"}, {{"BILD.PCX", 6}}, Outcome::kMessage},
+    {"a missing picture", {"fehlt"}, {{"TITEL.PCX", 7}}, Outcome::kMessage},
+    {"a name typed with an umlaut (UTF-8 command line)", {"bildü"}, {{"BILDÜ.PCX", 11}}, Outcome::kPicture, 11},
+    {"a name never leaves the program directory", {"../aussen"}, {{"../AUSSEN.PCX", 8}}, Outcome::kMessage},
     // NAME.PCX is looked for, but a name with a "." is opened as it is.
-    {"a name with a dot is found with .PCX and opened without", {"bild.1"}, {{"BILD.1.PCX", 9}}, 0, true},
-    {"a name with a dot opens the file of that name", {"bild.1"}, {{"BILD.1.PCX", 9}, {"BILD.1", 10}}, 10},
+    {"a name with a dot is found with .PCX and opened without", {"bild.1"}, {{"BILD.1.PCX", 9}}, Outcome::kBlack},
+    {"a name with a dot opens the file of that name", {"bild.1"}, {{"BILD.1.PCX", 9}, {"BILD.1", 10}},
+     Outcome::kPicture, 10},
 };
 
 class PictureNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -83,26 +111,13 @@
   // The first screen is the snapshot before Enter, the second the text screen afterwards. Both are
   // indexed below, so a wrong count has to stop the test here.
   ASSERT_EQ(run.screens.size(), 2u) << run.errorOutput;
-  ASSERT_TRUE(run.picture.has_value());
-  EXPECT_EQ(run.picture->width, 640);
-  EXPECT_EQ(run.picture->height, 480);
-  if (c.blackScreen) {
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(ShowsMissingMessage(run.screens[0]));
-    EXPECT_TRUE(IsBlack(*run.picture));
-  } else if (c.shownSeed == 0) {
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(ShowsMissingMessage(run.screens[0])) << run.screens[0].Row(14);
-    EXPECT_EQ(run.screens[0].Attr(14, 2), 15);
-    EXPECT_TRUE(IsBlack(*run.picture));
-  } else {
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(ShowsMissingMessage(run.screens[0]));
-    // The expected image comes from the viewer's own decoder, so this checks which file was opened
-    // and what was put out, not the decoding itself.
-    Difference d = Compare(*run.picture, DecodeOwn(Picture(c.shownSeed)), 640, 480);
-    EXPECT_EQ(d.count, 0) << d.first;
-  }
+  const std::string shown = c.outcome == Outcome::kPicture ? Picture(c.shownSeed) : std::string();
+  CheckPictureFile(run, c.outcome, shown, 640, 480);
+  // Status 1 and the message belong together; every other run ends with 0 and without the message.
+  const bool message = c.outcome == Outcome::kMessage;
+  EXPECT_EQ(run.status, message ? 1 : 0) << run.errorOutput;
+  EXPECT_EQ(ShowsMissingMessage(run.screens[0]), message) << run.screens[0].Row(14);
+  if (message) EXPECT_EQ(run.screens[0].Attr(14, 2), 15);
   // The text screen is given back empty.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.screens[1].Row(row), std::string(80, ' ')) << row;
 }
@@ -115,16 +130,18 @@
     const char* what;
     int width, height, bitsPerPixel, planes;
     int screenWidth, screenHeight;
+    Outcome outcome;
   } cases[] = {
-      {"16 colours, 640 x 480", 640, 480, 1, 4, 640, 480},
-      {"16 colours, 640 x 350", 640, 350, 1, 4, 640, 350},
-      {"4 colours, 320 x 200", 320, 200, 2, 1, 320, 200},
-      {"256 colours, 320 x 200", 320, 200, 8, 1, 320, 200},
-      {"2 colours, 640 x 200", 640, 200, 1, 1, 640, 200},
-      {"a smaller 256-colour picture", 320, 120, 8, 1, 320, 200},
-      {"Hercules: the screen stays black", 720, 348, 1, 1, 640, 480},
+      {"16 colours, 640 x 480", 640, 480, 1, 4, 640, 480, Outcome::kPicture},
+      {"16 colours, 640 x 350", 640, 350, 1, 4, 640, 350, Outcome::kPicture},
+      {"4 colours, 320 x 200", 320, 200, 2, 1, 320, 200, Outcome::kPicture},
+      {"256 colours, 320 x 200", 320, 200, 8, 1, 320, 200, Outcome::kPicture},
+      {"2 colours, 640 x 200", 640, 200, 1, 1, 640, 200, Outcome::kPicture},
+      {"a smaller 256-colour picture", 320, 120, 8, 1, 320, 200, Outcome::kPicture},
+      {"Hercules: the screen stays black", 720, 348, 1, 1, 640, 480, Outcome::kBlack},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     PcxPicture pic;
     pic.width = c.width;
@@ -142,16 +159,10 @@
     std::string file = viewer::EncodePcx(pic);
     dir.Write("BILD.PCX", file);
     ViewerRun run = RunViewer(dir, {"bild"}, "Enter\n");
-    EXPECT_EQ(run.status, 0) << c.what;
-    ASSERT_TRUE(run.picture.has_value()) << c.what;
-    EXPECT_EQ(run.picture->width, c.screenWidth) << c.what;
-    EXPECT_EQ(run.picture->height, c.screenHeight) << c.what;
-    Difference d = Compare(*run.picture, DecodeOwn(file), c.screenWidth, c.screenHeight);
-    EXPECT_EQ(d.count, 0) << c.what << ": " << d.first;
-    // Two black images would agree in the comparison above, so the kinds that can be shown must
-    // also have a pixel that is not black.
-    if (c.width == 720) EXPECT_TRUE(IsBlack(*run.picture)) << c.what;
-    else EXPECT_FALSE(IsBlack(*run.picture)) << c.what;
+    EXPECT_EQ(run.status, 0) << run.errorOutput;
+    CheckPictureFile(run, c.outcome, file, c.screenWidth, c.screenHeight);
+    // The decoder by itself shows nothing of such a picture either.
+    if (c.outcome == Outcome::kBlack) EXPECT_TRUE(IsBlack(DecodeOwn(file)));
   }
 }
 
@@ -164,10 +175,7 @@
   dir.Write("BILD.PCX", file);
   ViewerRun run = RunViewer(dir, {"bild"}, "snapshot\nEnter\n");
   EXPECT_EQ(run.status, 0);
-  ASSERT_TRUE(run.picture.has_value());
-  EXPECT_EQ(run.picture->width, 640);
-  EXPECT_EQ(run.picture->height, 480);
-  EXPECT_TRUE(IsBlack(*run.picture));
+  CheckPictureFile(run, Outcome::kBlack, file, 640, 480);
   ASSERT_FALSE(run.screens.empty());
   EXPECT_FALSE(ShowsMissingMessage(run.screens[0]));
 }
@@ -185,13 +193,14 @@
       {"no key at all: the keys run out", "", 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
-    dir.Write("TITEL.PCX", Picture(1));
+    const std::string file = Picture(1);
+    dir.Write("TITEL.PCX", file);
     ViewerRun run = RunViewer(dir, {"titel"}, c.keys);
-    EXPECT_EQ(run.status, c.status) << c.what << run.errorOutput;
-    // The picture file is there even when the keys ran out.
-    ASSERT_TRUE(run.picture.has_value()) << c.what;
-    EXPECT_EQ(Compare(*run.picture, DecodeOwn(Picture(1)), 640, 480).count, 0) << c.what;
+    EXPECT_EQ(run.status, c.status) << run.errorOutput;
+    // The picture file is there, with the whole screen, even when the keys ran out.
+    CheckPictureFile(run, Outcome::kPicture, file, 640, 480);
   }
 }
 
